The tracking tests mostly ask one control at a time whether it has changed, and FindModifiedChild names only the first changed control. A change wrongly reported by another control on the page can therefore pass unnoticed.

The check box, radio group, value label, tick label, compare string, edit visibility and up-down tests should state exactly which of the page's seven tracked controls report a change.

Please also cover:
- several kinds of control changed at once
- remembering again after changes
- resetting one control while others stay changed

The main dialog depends on these answers being right for the whole page.

The page under test holds seven tracked controls: a check box, three radio buttons, a value label, a tick label and an edit box. The present checks mostly send TRACK_IS_MODIFIED to the one control the test has just touched. The check box test asks m_check, the value test asks its label, and the tick loop asks m_tick. What the other controls answer at that moment is mostly left open.

FindModifiedChild closes only part of that gap. Its header says that it returns the first tracking child that answers exactly 1, so it tells nothing about changed controls further down the window order. When it returns null it does cover the whole page, as the edit test uses it after hiding the edit. As soon as one control is rightly changed, though, a second, wrong one below it stays hidden.

The radio test shows this well. B is remembered as checked, then B is unchecked and C is checked. The present lines expect 1 from B, 0 from C and A, and B's handle from FindModifiedChild. Suppose the value label also answered 1 and stood below B in the window order. All of those checks would still pass, although the page would report two changes instead of one.

I want each of these tests to state the complete set of changed controls. A fixture member, Changed(), asks all seven controls and returns the names of those that report a change, separated by blanks. In the radio example it returns "radioB" when all is well and "radioB value" with the imagined fault. The comparison with "radioB" then fails, and the message shows which control is the extra one.

I prefer a string to a list of window handles because a failed comparison of handles prints only numbers. I also prefer it to a helper that makes the expectations itself, because then the failure would be located in the helper and not in the test that called it. With a returned value, EXPECT_EQ stays in the test body and reports the right line.

The existing checks compare with 0 and 1 exactly, and I must not weaken that. Treating every nonzero answer as changed would accept an answer of 2 as if it were 1. So Changed() leaves a name out only for the answer 0, and for any answer other than 1 it appends the number. A check box that answers 2 appears as "check=2", which matches no expectation in the tests.

The order of the names is the order of the table inside Changed(), not the window order. The two questions are separate: which controls are changed, and which of them FindModifiedChild names. The radio test already moves the check box to the bottom and expects B to be named in its place. With a fixed name order, the set reads "check radioB" both before and after that move, which shows that moving a window changes only who is named first.

The tick and compare string tests currently remember only the tick label. To make a statement about the whole page there, I call RememberAllChildren first, so that all seven controls are tracking and a zero means more than tracking being off. The tick loop still sends its own TRACK_REMEMBER on each pass, because each case needs the weight of its own font remembered. The cases then carry the expected name, "tick" for 700 to 400 and an empty string for the other three.

The edit test gains a little more than the set. It hides the changed edit and expects no change, but it does not show whether the change survives the hiding. Showing the window again must bring "edit" back, since its text is still "101" against a remembered "100". Putting "100" back must then clear it. For the up-down control I move it to the top of the window order and change the check box below it, so FindModifiedChild has to pass over it to reach a real change.

Combined changes need a common starting point. A helper remembers B checked, the value "12" and the text "100", then checks the check box, moves the radio choice to C, sets the value "15" and the text "101". That gives "check radioB value edit". The tick label is left out because its change needs fonts that outlive their use, and its own loop covers it.

The first combined test puts the controls back step by step. The radio choice returns first, leaving "check value edit". Then the edit, the label and the check box are sent to the bottom in that order, so their relative window order is known without relying on the dialog template. FindModifiedChild must name the edit, then the label, then the check box, and finally return null. I restore the radio buttons before the windows are moved, so that the test does not rest on how a radio group behaves in a rearranged dialog.

The second combined test remembers again while everything is changed. According to its header, RememberAllChildren makes the current values the remembered ones, so the set must be empty. The saved state must be checked for the check box and C and unchecked for B, and the saved texts must be "15" and "101". Changing on from there must report C and not B, since C is now the button remembered as checked. This is the situation after new values have been loaded into a page that was already tracked.

The third one sends TRACK_RESET to the check box alone. The present check box test shows that the answer is 1 and that the box stops counting, but no other control is changed at that point, so a reset that reached further would not show. With four changes pending, the set must become "radioB value edit". Remembering the page again must switch the check box back on, so unchecking it then gives "check".

None of this needs anything from the controls beyond the messages and public members they already have. The themed caption, the edit colour handler and the mouse forwarding are about drawing and messages rather than the set of changes, so I leave those tests alone. The one assumption I take on is that an unchanged visible edit answers exactly 0. That is probably so, because FindModifiedChild already returns null for the freshly remembered page, and IsModified is declared as a BOOL. I include the string and vector headers directly, since the fixture now uses std::string and the mouse test already uses std::vector.

@@ -1,5 +1,8 @@
 // Change tracking of check boxes, radio buttons, labels and edit boxes with real windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "platform/CFont.h"
@@ -49,6 +52,47 @@
     return Track(label, TRACK_SET_TEXT, reinterpret_cast<LPARAM>(&s));
   }
 
+  // The names of the page's controls that report a change, separated by blanks and in the order of
+  // the table here, whatever the window order is. Empty when none does. An answer other than 0 or 1
+  // is added to the name, so that it matches no expectation.
+  std::string Changed() {
+    const struct {
+      const char* pszName;
+      CWnd& control;
+    } controls[] = {
+        {"check", m_page.m_check},
+        {"radioA", m_page.m_radioA},
+        {"radioB", m_page.m_radioB},
+        {"radioC", m_page.m_radioC},
+        {"value", m_page.m_value},
+        {"tick", m_page.m_tick},
+        {"edit", m_page.m_edit},
+    };
+    std::string names;
+    for (const auto& c : controls) {
+      const LRESULT nAnswer = Track(c.control, TRACK_IS_MODIFIED);
+      if (nAnswer == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += c.pszName;
+      if (nAnswer != 1) names += "=" + std::to_string(nAnswer);
+    }
+    return names;
+  }
+
+  // Remembers the page with B checked, the value 12 and the text 100, then changes the check box,
+  // the radio group, the value label and the edit.
+  void ChangeFourControls() {
+    m_page.m_radioB.SetCheck(BST_CHECKED);
+    SetText(m_page.m_value, L"12");
+    m_page.m_edit.SetWindowText(L"100");
+    RememberAllChildren(m_page.m_hWnd);
+    m_page.m_check.SetCheck(BST_CHECKED);
+    m_page.m_radioB.SetCheck(BST_UNCHECKED);
+    m_page.m_radioC.SetCheck(BST_CHECKED);
+    SetText(m_page.m_value, L"15");
+    m_page.m_edit.SetWindowText(L"101");
+  }
+
   CHostDlg& m_host = ctest::Host();
   CTrackPage m_page;
 };
@@ -58,18 +102,18 @@
 TEST_F(Tracking, CheckBoxReportsAChangeUntilItsStateComesBack) {
   EXPECT_EQ(Track(m_page.m_check, TRACK_IS_MODIFIED), 0) << "never remembered";
   RememberAllChildren(m_page.m_hWnd);
-  EXPECT_EQ(Track(m_page.m_check, TRACK_IS_MODIFIED), 0);
-  m_page.m_check.SetCheck(BST_CHECKED);
-  EXPECT_EQ(Track(m_page.m_check, TRACK_IS_MODIFIED), 1);
+  EXPECT_EQ(Changed(), "");
+  m_page.m_check.SetCheck(BST_CHECKED);
+  EXPECT_EQ(Changed(), "check");
   EXPECT_EQ(Track(m_page.m_check, TRACK_GET_SAVED), BST_UNCHECKED);
   EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), m_page.m_check.m_hWnd);
   m_page.m_check.SetCheck(BST_UNCHECKED);
-  EXPECT_EQ(Track(m_page.m_check, TRACK_IS_MODIFIED), 0);
+  EXPECT_EQ(Changed(), "");
   m_page.m_check.SetCheck(BST_CHECKED);
   // TRACK_RESET answers 1 and turns tracking off, so the still-checked box no longer counts as
   // changed.
   EXPECT_EQ(Track(m_page.m_check, TRACK_RESET), 1);
-  EXPECT_EQ(Track(m_page.m_check, TRACK_IS_MODIFIED), 0) << "tracking off";
+  EXPECT_EQ(Changed(), "") << "tracking off";
 }
 
 // In a radio group, the change is reported on B, the button remembered as checked, not on C, which
@@ -79,15 +123,16 @@
   RememberAllChildren(m_page.m_hWnd);
   m_page.m_radioB.SetCheck(BST_UNCHECKED);
   m_page.m_radioC.SetCheck(BST_CHECKED);
-  EXPECT_EQ(Track(m_page.m_radioB, TRACK_IS_MODIFIED), 1);
-  EXPECT_EQ(Track(m_page.m_radioC, TRACK_IS_MODIFIED), 0);
-  EXPECT_EQ(Track(m_page.m_radioA, TRACK_IS_MODIFIED), 0);
+  EXPECT_EQ(Changed(), "radioB");
   EXPECT_EQ(Track(m_page.m_radioB, TRACK_GET_SAVED), 1);
   EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), m_page.m_radioB.m_hWnd);
-  // Of several changed controls, the first in the window order is named.
-  m_page.m_check.SetCheck(BST_CHECKED);
+  // Of several changed controls, the first in the window order is named. Moving a window changes
+  // which one that is, not which controls count as changed.
+  m_page.m_check.SetCheck(BST_CHECKED);
+  EXPECT_EQ(Changed(), "check radioB");
   EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), m_page.m_check.m_hWnd);
   m_page.m_check.SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(Changed(), "check radioB");
   EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), m_page.m_radioB.m_hWnd);
 }
 
@@ -115,18 +160,19 @@
   EXPECT_STREQ(label.m_strSaved, L"12");
   label.UpdateWindow();
   EXPECT_STREQ(label.GetWindowText(), L"") << "equal to the remembered value: nothing to show";
-  EXPECT_EQ(Track(label, TRACK_IS_MODIFIED), 0);
+  EXPECT_EQ(Changed(), "");
 
   // The label shows the remembered value, in the changed colour, only while the current value
   // differs from it. An equal value blanks the window text again.
   SetText(label, L"15");
-  EXPECT_EQ(Track(label, TRACK_IS_MODIFIED), 1);
+  EXPECT_EQ(Changed(), "value");
+  EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), label.m_hWnd);
   label.UpdateWindow();
   EXPECT_STREQ(label.GetWindowText(), L"12") << "the remembered value, in the changed colour";
   SetText(label, L"12");
   label.UpdateWindow();
   EXPECT_STREQ(label.GetWindowText(), L"") << "equal again: nothing to show";
-  EXPECT_EQ(Track(label, TRACK_IS_MODIFIED), 0);
+  EXPECT_EQ(Changed(), "");
 
   CString out;
   EXPECT_EQ(Track(label, TRACK_GET_SAVED, reinterpret_cast<LPARAM>(&out)), 1);
@@ -154,9 +200,11 @@
   struct Case {
     int nWeightRemembered;
     int nWeightNow;
-    LRESULT nModified;
+    const char* pszChanged;
   };
-  const Case cases[] = {{700, 400, 1}, {700, 700, 0}, {600, 400, 0}, {400, 700, 0}};
+  const Case cases[] = {{700, 400, "tick"}, {700, 700, ""}, {600, 400, ""}, {400, 700, ""}};
+  // The whole page is tracking, so a change showing up on another control would be seen.
+  RememberAllChildren(m_page.m_hWnd);
   for (const Case& c : cases) {
     LOGFONTW lf = {};
     lf.lfHeight = -12;
@@ -168,7 +216,7 @@
     m_page.m_tick.SetFont(&before);
     Track(m_page.m_tick, TRACK_REMEMBER, TRACK_COLOR_CHANGED);
     m_page.m_tick.SetFont(&after);
-    EXPECT_EQ(Track(m_page.m_tick, TRACK_IS_MODIFIED), c.nModified) << c.nWeightRemembered << "->" << c.nWeightNow;
+    EXPECT_EQ(Changed(), c.pszChanged) << c.nWeightRemembered << "->" << c.nWeightNow;
     // Clears the label's font before both fonts are destroyed at the end of the pass.
     m_page.m_tick.SetFont(nullptr);
   }
@@ -179,17 +227,18 @@
 TEST_F(Tracking, CompareStringsCountOnlyInCompareMode) {
   CMyStatic& label = m_page.m_tick;
   CString a(L"A"), b(L"B");
-  Track(label, TRACK_REMEMBER, TRACK_COLOR_CHANGED);
+  RememberAllChildren(m_page.m_hWnd);
   Track(label, TRACK_SET_COMPARE1, reinterpret_cast<LPARAM>(&a));
   Track(label, TRACK_SET_COMPARE2, reinterpret_cast<LPARAM>(&b));
   EXPECT_EQ(Track(label, TRACK_COMPARE_EQUAL), 0);
-  EXPECT_EQ(Track(label, TRACK_IS_MODIFIED), 0);
+  EXPECT_EQ(Changed(), "");
   Track(label, TRACK_SET_COMPARE_MODE, 1);
-  EXPECT_EQ(Track(label, TRACK_IS_MODIFIED), 1);
+  EXPECT_EQ(Changed(), "tick");
+  EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), label.m_hWnd);
   EXPECT_STREQ(*reinterpret_cast<CString*>(Track(label, TRACK_GET_COMPARE2)), L"B");
   Track(label, TRACK_SET_COMPARE2, reinterpret_cast<LPARAM>(&a));
   EXPECT_EQ(Track(label, TRACK_COMPARE_EQUAL), 1);
-  EXPECT_EQ(Track(label, TRACK_IS_MODIFIED), 0);
+  EXPECT_EQ(Changed(), "");
 }
 
 // A hidden edit never counts as changed, even with different text, and FindModifiedChild skips it.
@@ -197,10 +246,16 @@
   m_page.m_edit.SetWindowText(L"100");
   RememberAllChildren(m_page.m_hWnd);
   m_page.m_edit.SetWindowText(L"101");
-  EXPECT_EQ(Track(m_page.m_edit, TRACK_IS_MODIFIED), 1);
+  EXPECT_EQ(Changed(), "edit");
+  EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), m_page.m_edit.m_hWnd);
   m_page.m_edit.ShowWindow(SW_HIDE);
-  EXPECT_EQ(Track(m_page.m_edit, TRACK_IS_MODIFIED), 0);
+  EXPECT_EQ(Changed(), "");
   EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), nullptr);
+  // Hiding does not forget the change: it counts again once the edit is back.
+  m_page.m_edit.ShowWindow(SW_SHOW);
+  EXPECT_EQ(Changed(), "edit");
+  m_page.m_edit.SetWindowText(L"100");
+  EXPECT_EQ(Changed(), "");
 }
 
 // The page's colour handler must return a real brush and set the changed text colour for both
@@ -233,10 +288,73 @@
   EXPECT_FALSE(IsTrackingControl(hSpin));
   EXPECT_EQ(SendTrackChanges(hSpin, TRACK_IS_MODIFIED), 0);
   EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), nullptr);
+  EXPECT_EQ(Changed(), "");
+  // Even ahead of a changed control in the window order, the up-down control is not named.
+  ::SetWindowPos(hSpin, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  m_page.m_check.SetCheck(BST_CHECKED);
+  EXPECT_EQ(Changed(), "check");
+  EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), m_page.m_check.m_hWnd);
   int nLow = -1, nHigh = -1;
   ::SendMessageW(hSpin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nLow), reinterpret_cast<LPARAM>(&nHigh));
   EXPECT_EQ(nLow, 0);
   EXPECT_EQ(nHigh, 1);
+}
+
+// With several sorts of controls changed, each one leaves the set as its remembered value comes
+// back, and FindModifiedChild goes on to the next in the window order.
+TEST_F(Tracking, ChangedControlsAreNamedInWindowOrderAsEachIsPutBack) {
+  ChangeFourControls();
+  EXPECT_EQ(Changed(), "check radioB value edit");
+  m_page.m_radioC.SetCheck(BST_UNCHECKED);
+  m_page.m_radioB.SetCheck(BST_CHECKED);
+  EXPECT_EQ(Changed(), "check value edit");
+
+  // Each goes below the one before it, so the order becomes edit, value label, check box.
+  CWnd* const order[] = {&m_page.m_edit, &m_page.m_value, &m_page.m_check};
+  for (CWnd* pWnd : order) pWnd->SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), m_page.m_edit.m_hWnd);
+  m_page.m_edit.SetWindowText(L"100");
+  EXPECT_EQ(Changed(), "check value");
+  EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), m_page.m_value.m_hWnd);
+  SetText(m_page.m_value, L"12");
+  EXPECT_EQ(Changed(), "check");
+  EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), m_page.m_check.m_hWnd);
+  m_page.m_check.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(Changed(), "");
+  EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), nullptr);
+}
+
+// Remembering a changed page makes the changed values the remembered ones.
+TEST_F(Tracking, RememberingAgainTakesTheChangedValues) {
+  ChangeFourControls();
+  RememberAllChildren(m_page.m_hWnd);
+  EXPECT_EQ(Changed(), "");
+  EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), nullptr);
+  EXPECT_EQ(Track(m_page.m_check, TRACK_GET_SAVED), BST_CHECKED);
+  EXPECT_EQ(Track(m_page.m_radioB, TRACK_GET_SAVED), BST_UNCHECKED);
+  EXPECT_EQ(Track(m_page.m_radioC, TRACK_GET_SAVED), BST_CHECKED);
+  EXPECT_STREQ(m_page.m_value.m_strSaved, L"15");
+  EXPECT_STREQ(m_page.m_edit.m_strSaved, L"101");
+
+  // C is the button remembered as checked now, so the group's change shows on C and not on B.
+  m_page.m_check.SetCheck(BST_UNCHECKED);
+  m_page.m_radioC.SetCheck(BST_UNCHECKED);
+  m_page.m_radioB.SetCheck(BST_CHECKED);
+  SetText(m_page.m_value, L"18");
+  m_page.m_edit.SetWindowText(L"102");
+  EXPECT_EQ(Changed(), "check radioC value edit");
+}
+
+// TRACK_RESET concerns the control it is sent to; the others go on reporting their changes.
+TEST_F(Tracking, ResetOfOneControlLeavesTheOthersTracking) {
+  ChangeFourControls();
+  EXPECT_EQ(Track(m_page.m_check, TRACK_RESET), 1);
+  EXPECT_EQ(Changed(), "radioB value edit");
+  // Remembering the page turns the tracking of the check box on again.
+  RememberAllChildren(m_page.m_hWnd);
+  EXPECT_EQ(Changed(), "");
+  m_page.m_check.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(Changed(), "check");
 }
 
 // Records the client point of each WM_MOUSEMOVE reaching the page, using the vector passed as the
